The sample summary tests read only channel 0, and always over every row of a segment. A summary that mixed up its columns, went wrong where a range starts or ends inside a block, or kept a wrong last value for a file could pass them unnoticed.

The tests should also check the falling channel 2, ranges that cut through blocks and groups, and the bars a zoomed-out graph draws, including their last values and a file given whole. Ranges and bars should be checked with the summary and by plain scan. Existing checks must stay as strict as they are.

The weak spot is the helper `Extremes`, through which these tests look at a recording. It calls `SegmentExtremes` with `s.channelMap[0]` and with the rows from 0 to `s.rows`. Both choices are fixed, so the helper reads the column of channel 0 only, and each segment from its first row to its last. The checks built on it are sound, but they ask one kind of question.

The fixture records two channels. Its `Append` stores `base + k` in one and `-(base + k)` in the other, so the second channel has different extremes in every block. That makes it a good detector for a column mix-up, yet the present helper cannot ask for it. If a summary handed out the pairs of channel 0 for both columns, the pair (0, 2999) would still come back for channel 0 and nothing would fail. For channel 2 the right answer is (-2999, 0).

The second gap is the range. A summary in this program keeps extremes per block of 16 rows and per group of 16 blocks, and its contract is that rows outside whole blocks are read from the data. The interesting arithmetic is at the two ends of a range. A range that starts at row 0 has no partial block in front, so a mistake in rounding the beginning up to the next block cannot show in a read of the whole segment.

The third gap is the last value. `SegmentExtremes` returns a minimum and a maximum, while a bar from `ReadColumnExtremes` also carries `last`, and so does the entry of a file given whole. Suppose such an entry held 0 as the last value of channel 0 where 2999 is right. `WholeExtremes` would still return (0, 2999), because it never looks at that third value. A graph would then probably join its bars at the wrong height.

I split the helper into its two jobs. `Segments` fetches the segments of the whole recording, optionally with a `ColumnWidth`, and `Extremes` folds them for a given channel. An overload that takes the document keeps channel 0 as its default, so `Extremes(*doc)` means what it meant before. The alternative is a copy of the helper for channel 2, but then the fetching would exist twice, and the new bar checks need the segments themselves anyway.

One detail of overloading needs care. The old one-argument form passes `{}` for the column width. Once an overload takes an `int` as its second parameter, `{}` would prefer that `int`, and a forwarding call written this way would call itself forever. I therefore let the document overload call `Segments(d)` and hand the vector on, so that no braces have to pick an overload. `WholeExtremes` uses a named constant, `WholeFiles`, instead of a braced list.

`WholeExtremes` also changes how it counts. Today `Extremes` adds to a counter through an optional pointer while it folds values, and `WholeExtremes` resets that counter first. With the segments in hand, a `std::count_if` over `s.whole != nullptr` gives the same number, and the optional pointer goes away. The reference parameter `whole` stays, so the existing calls keep their form.

For bars I add `ExpectBars`, which reads both channels of a segment at a given number of samples per bar and compares minimum, maximum and last value. The expected values are computed from row numbers, because row k holds k on channel 0 and -k on channel 2. With 1000 samples per bar and 3000 rows, the third bar covers rows 2000 to 2999. It must give 2000, 2999 and last 2999 on channel 0, and -2999, -2000 and last -2999 on channel 2.

The expectation adds `firstRow`, so the same check serves a segment that begins inside the file. The bars test asks for the recording from 100 seconds after its start, and every bar then has to be shifted by the segment's position in the file. I require only that `firstRow` is greater than 0 rather than an exact number. The values in the bars confirm that the position and the rows belong together, which is the point here.

For ranges I choose pairs that meet the block structure in different ways. Rows 3 to 9 lie within one block, 16 to 32 are exactly one block, and 256 to 512 are exactly one group. The range from 15 up to but not including 33 takes one row on each side of a whole block, so it must give (15, 32) on channel 0 and (-32, -15) on channel 2. Today no test makes such a call.

The end of the file deserves its own range. With 3000 rows there are 187 whole blocks, which end before row 2992, and the last 8 rows belong to none. The range 2990 to 2995 crosses that edge. At the end of the test I also expect `Blocks()` to be 187, so that the comparison cannot pass merely because no summary was made.

Each range is read twice, through `SegmentExtremes` and through `ScanExtremes`, and both results are compared with the same computed pair. Comparing the two readers only with each other would be weaker, because both could share a mistake. The bars test does the equivalent by running its sizes with summaries switched on and off. It goes through off first, so the part that begins inside the file runs with summaries on.

The existing tests gain the channel 2 question where it tells something new. After the stored summary is altered, channel 0 reads 1e6, while channel 2 must still give (-2999, 0). The same pair must come back after each damaged summary. In the growing file, channel 2 must give (-9299, 0) and then (-10499, 0). After a value of channel 0 is changed to 4000.5, the remade whole-file entry must leave channel 2 alone.

For the file given whole, I ask for one bar of 3000 samples and check that no file is mapped afterwards, so the last value must have come from the recording's summary. I leave out samples without a value and empty ranges. How a missing value is stored is defined elsewhere and would have to be checked first. The existing expectations keep their values, so what the tests demanded before they still demand.

@@ -13,8 +13,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,33 +49,66 @@
     }
     // Where the first data file's summary is kept.
     const QString& Stored() const { return stored; }
-    // The extremes of channel 0 over the whole recording, segment by segment.
-    static std::pair<float, float> Extremes(CLoggerDoc& d) { return Extremes(d, {}); }
-    // The same, taking every file that lies wholly in a column of `columns` whole from the
-    // recording's summary where it may be; `whole` counts the files so taken.
-    static std::pair<float, float> Extremes(CLoggerDoc& d, ColumnWidth columns,
-                                            int* whole = nullptr)
+    // Columns so wide that every file lies in one.
+    static constexpr ColumnWidth WholeFiles{std::numeric_limits<std::int64_t>::max(), 1};
+
+    // The segments of the whole recording; a file that lies wholly in a column of `columns` is
+    // given whole from the recording's summary where it may be.
+    static std::vector<DataSegment> Segments(CLoggerDoc& d, ColumnWidth columns = {})
     {
         std::vector<DataSegment> segments;
         EXPECT_TRUE(d.GetSegments(d.GetStartTime(), d.GetEndTime(), segments, columns));
+        return segments;
+    }
+    // The extremes of `channel` over all rows of `segments`, segment by segment.
+    static std::pair<float, float> Extremes(const std::vector<DataSegment>& segments, int channel)
+    {
         float low = std::numeric_limits<float>::infinity();
         float high = -low;
         for (const DataSegment& s : segments) {
-            if (whole != nullptr)
-                *whole += s.whole != nullptr ? 1 : 0;
             float a = 0;
             float b = 0;
-            if (SegmentExtremes(s, s.channelMap[0], 0, s.rows, a, b)) {
+            if (SegmentExtremes(s, s.channelMap[channel], 0, s.rows, a, b)) {
                 low = std::min(low, a);
                 high = std::max(high, b);
             }
         }
         return {low, high};
     }
-    static std::pair<float, float> WholeExtremes(CLoggerDoc& d, int& whole)
-    {
-        whole = 0;
-        return Extremes(d, {std::numeric_limits<std::int64_t>::max(), 1}, &whole);
+    static std::pair<float, float> Extremes(CLoggerDoc& d, int channel = 0)
+    {
+        return Extremes(Segments(d), channel);
+    }
+    // The same from whole files; `whole` is the number of files given whole.
+    static std::pair<float, float> WholeExtremes(CLoggerDoc& d, int& whole, int channel = 0)
+    {
+        const std::vector<DataSegment> segments = Segments(d, WholeFiles);
+        whole = int(std::count_if(segments.begin(), segments.end(),
+                                  [](const DataSegment& s) { return s.whole != nullptr; }));
+        return Extremes(segments, channel);
+    }
+    // Checks the bars of `samples` rows each that a graph draws from `s`, a segment of the first
+    // data file: its row k holds k on channel 0 and -k on channel 2.
+    static void ExpectBars(const DataSegment& s, int samples)
+    {
+        SCOPED_TRACE(::testing::Message() << samples << " samples per bar");
+        const auto count = std::size_t(CountColumns(s.rows, samples));
+        std::vector<ColumnExtremes> climbing(count);
+        std::vector<ColumnExtremes> falling(count);
+        ASSERT_EQ(ReadColumnExtremes(s, 0, samples, 0, climbing), int(count));
+        ASSERT_EQ(ReadColumnExtremes(s, 2, samples, 0, falling), int(count));
+        for (std::size_t g = 0; g < count; ++g) {
+            const std::int64_t first = s.firstRow + std::int64_t(g) * samples;
+            const std::int64_t last = std::min(first + samples, s.firstRow + s.rows) - 1;
+            EXPECT_TRUE(climbing[g].present);
+            EXPECT_EQ(climbing[g].min, float(first));
+            EXPECT_EQ(climbing[g].max, float(last));
+            EXPECT_EQ(climbing[g].last, float(last));
+            EXPECT_TRUE(falling[g].present);
+            EXPECT_EQ(falling[g].min, -float(last));
+            EXPECT_EQ(falling[g].max, -float(first));
+            EXPECT_EQ(falling[g].last, -float(last));
+        }
     }
     // Row 100 of the first data file gets the greatest value, 4000.5, while the recording is
     // closed; the recording is opened again.
@@ -123,6 +160,8 @@
     doc = Reopen();
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(Extremes(*doc).second, 1e6f);
+    // The other column's blocks and groups are its own.
+    EXPECT_EQ(Extremes(*doc, 2), std::make_pair(-2999.0f, 0.0f));
     // The Auto zoom reads through it as well (within the channel's measuring range).
     double min = 0;
     double max = 0;
@@ -151,6 +190,7 @@
         fixtures::WriteBytes(Stored(), damaged);
         doc = OpenRecording(false);
         EXPECT_EQ(Extremes(*doc).second, 4000.5f);
+        EXPECT_EQ(Extremes(*doc, 2), std::make_pair(-2999.0f, 0.0f));
         EXPECT_EQ(fixtures::ReadBytes(Stored()).size(), made.size());
     }
 }
@@ -162,7 +202,9 @@
     ASSERT_TRUE(doc->StartRecording());
     Append(*doc, 300, 9000);
     EXPECT_EQ(Extremes(*doc), std::make_pair(0.0f, 9299.0f));
+    EXPECT_EQ(Extremes(*doc, 2), std::make_pair(-9299.0f, 0.0f));
     Append(*doc, 500, 10000);
+    EXPECT_EQ(Extremes(*doc, 2), std::make_pair(-10499.0f, 0.0f));
     EXPECT_EQ(Extremes(*doc), std::make_pair(0.0f, 10499.0f));
     doc->StopRecording();
 
@@ -199,6 +241,12 @@
     EXPECT_EQ(whole, 1);
     EXPECT_EQ(doc->GetMappedFileCount(), 0);
     EXPECT_EQ(fixtures::ReadBytes(recording), made);
+    // Drawn as one bar, the file has its last value as well, still without being mapped.
+    const std::vector<DataSegment> files = Segments(*doc, WholeFiles);
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_NE(files.front().whole, nullptr);
+    ExpectBars(files.front(), 3000);
+    EXPECT_EQ(doc->GetMappedFileCount(), 0);
 
     // Damaged, foreign or hostile summaries (a value that is not a number, too many columns, a
     // name running past the end): ignored, the extremes come from the rows, the file is made
@@ -237,6 +285,56 @@
     EXPECT_EQ(whole, 1);
     EXPECT_EQ(doc->GetMappedFileCount(), 0);
     EXPECT_EQ(fixtures::ReadBytes(recording), remade);
+    EXPECT_EQ(WholeExtremes(*doc, whole, 2), std::make_pair(-2999.0f, 0.0f));
+}
+
+// A range may begin and end anywhere in a block or a group, or after the last whole block (row
+// 2992): the summary and the rows beside its blocks together give what the plain scan gives.
+TEST_F(SampleSummaries, GiveTheExtremesOfThePlainScanForPartsOfAFile)
+{
+    const std::vector<DataSegment> segments = Segments(*doc);
+    ASSERT_EQ(segments.size(), 1u);
+    const DataSegment& s = segments.front();
+    ASSERT_NE(s.summary, nullptr);
+    const std::vector<std::pair<int, int>> ranges = {
+        {3, 9}, {16, 32}, {15, 33}, {256, 512}, {255, 513}, {2990, 2995}, {1000, 3000}, {0, 3000}};
+    for (const auto& [begin, end] : ranges) {
+        SCOPED_TRACE(::testing::Message() << "rows " << begin << " to " << end);
+        for (const int channel : {0, 2}) {
+            const int column = s.channelMap[channel];
+            const auto expected = channel == 0 ? std::make_pair(float(begin), float(end - 1))
+                                               : std::make_pair(-float(end - 1), -float(begin));
+            float low = 0;
+            float high = 0;
+            EXPECT_TRUE(SegmentExtremes(s, column, begin, end, low, high));
+            EXPECT_EQ(std::make_pair(low, high), expected);
+            EXPECT_TRUE(ScanExtremes(s.first, s.stride, column, begin, end, low, high));
+            EXPECT_EQ(std::make_pair(low, high), expected);
+        }
+    }
+    EXPECT_EQ(s.summary->Blocks(), 187);
+}
+
+// The bars of a zoomed-out graph, narrower and wider than a block and a group, are the same by
+// the plain scan and through the summary.
+TEST_F(SampleSummaries, GiveEachBarItsExtremesAndItsLastValue)
+{
+    std::vector<DataSegment> segments;
+    for (const bool on : {false, true}) {
+        UseSampleSummaries(on);
+        segments = Segments(*doc);
+        ASSERT_EQ(segments.size(), 1u);
+        for (const int samples : {1, 7, 16, 100, 256, 1000, 3000})
+            ExpectBars(segments.front(), samples);
+    }
+
+    // A graph that begins inside the file: its bars count from the segment's first row.
+    segments.clear();
+    ASSERT_TRUE(doc->GetSegments(doc->GetStartTime() + 100, doc->GetEndTime(), segments));
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_GT(segments.front().firstRow, 0);
+    for (const int samples : {7, 16, 256, 1000})
+        ExpectBars(segments.front(), samples);
 }
 
 // A data file opened on its own gets no summaries folder written beside it.
